Removing a plug-in handles its install receipt wrongly in two cases. After the VST3 folder setting changes, removing a bundle in the new folder that the client did not install also discards the receipt of the copy in the earlier folder, so the client no longer recognises its own installation there. When the bundle is already gone from an existing VST3 folder, its receipt stays behind. A removal should leave a receipt for another path alone and should clear the one for a missing bundle, even when it then refuses because of a system-wide copy. Messages, results and step names stay the same.

The removal of a plug-in in removeProduct has several endings, and the install receipt is treated differently in each. When nothing is at the bundle's name, the function returns without touching the receipt. When the bundle does not match the receipt, it goes to the backups and receipts::remove runs on the slug. When the bundle does match, it is renamed aside, the receipt is removed and the renamed folder is deleted. Only the last of these is right in all circumstances.

The cause lies in how receipts are stored. There is one receipt per product, keyed by the slug, and it records the full path of the bundle it describes. receipts::remove takes only the folder and the slug, so it cannot know which path the caller has in mind. The branch guarded by ours being false assumes that the product's receipt must be an outdated one for this target, but it may equally be a valid receipt for a bundle in a different VST3 folder.

A concrete case shows it. The client installs Echo.vst3 into /home/u/.vst3, so the receipt for the slug echo has the path /home/u/.vst3/Echo.vst3. The user then changes the setting to /data/vst3, where an Echo.vst3 copied by hand already lies. A removal now has /data/vst3/Echo.vst3 as its target, receipts::matching returns nothing, and ours is false. The bundle is moved to the backups, which is correct, and then receipts::remove (receiptsFolder, "echo") drops the only record of the installation in /home/u/.vst3.

The consequence appears when the user goes back to the earlier folder. A bundle counts as the client's own only while a receipt names its path and its fingerprint matches. Without the receipt, the next removal of /home/u/.vst3/Echo.vst3 takes the foreign branch and moves the client's own installation into the backups instead of deleting it. No data is lost, but the client treats its own work as someone else's, and the backup folder gains a bundle that nobody wanted to keep.

The opposite mistake is in the branch where isPresent (target) is false. It looks for a system-wide copy and otherwise reports success, and the receipt survives in both cases. Suppose the receipt names /home/u/.vst3/Echo.vst3 and the user has deleted that folder by hand. The removal returns ok and the receipt still claims the path. If a copy with the same files, sizes and modification times is later put there by hand, receipts::matching accepts it, and the following removal deletes it as the client's own.

The same leftover can arise without the user. The own-bundle ending renames target to trash before it removes the receipt, so a process that dies between those two calls leaves a receipt without a bundle. A repeated removal finds no target and, today, returns early with the receipt still in place. That order is still the right one, because dropping the receipt first would make the bundle look foreign if the rename failed. The repeated removal is therefore the natural place to finish the work.

I want one rule that all the endings share, so I put it in a small RemovalReceipt struct in an anonymous namespace. It records two facts when it is constructed: ours, which is the same receipts::matching check as now, and elsewhere, which is true when the receipt does not match and names another path. Its drop() removes the receipt unless elsewhere is true. A path check written only in the foreign branch would fix the first case, but the missing-bundle branch needs exactly the same condition, and two copies of it could drift apart.

Reading the facts at construction matters, because receipts::matching needs the bundle to be on disk and drop() runs after the bundle has moved. It also protects the own-bundle ending from any difference between my path comparison and the one inside receipts::matching. When ours is true, elsewhere is false by definition, so the receipt is always dropped there, as it is today. The construction comes before the remove:move-aside step, so ownership is still decided before that hook runs.

For the comparison I build a juce::File from receipt->path with createFileWithoutCheckingPath and compare it with the target. That uses the file class's own notion of equal names on each platform, and it does not assert on a malformed path from a damaged receipt. An unreadable receipt, or one with an empty path, does not count as naming another path, so drop() still removes it. That matches what the foreign branch does with such a file now.

The missing-bundle branch needs one more condition. If the VST3 folder itself does not exist, for example because an external drive is not connected, the absence of the bundle says nothing about whether it was deleted. I therefore call drop() there only when vst3.isDirectory() is true. An unmounted drive whose mount point remains as an empty folder still looks like an empty VST3 folder. The worst result is that the bundle is later backed up rather than deleted, which is the safe direction.

The receipt is dropped before the search for a system-wide copy. That search can end in a failure which tells the user to use the system's package manager, but the failure concerns another folder, and the user's own bundle is gone either way. The search and its message move unchanged into refuseSystemCopy, so the branch in removeProduct shows only the receipt decision and the answer.

I also move the own-bundle ending into deleteOwnBundle, which keeps the rename, the receipt, the remove:delete step and the best-effort deletion together in their present order. It takes the step hook as a callable, because step() is a member of Installer. The renamed path comes from target.getSiblingFile, which gives the same location as the present vst3.getChildFile, since the bundle name has already passed isPlainFileName. Everything stays local to this source file, so the Installer interface is untouched.

With the new code, the first example gives ours false and elsewhere true, because /home/u/.vst3/Echo.vst3 differs from /data/vst3/Echo.vst3. The hand-copied bundle still goes to the backups and the result is still ok, but the receipt for echo remains and continues to describe the installation in /home/u/.vst3. In the second example the receipt names the target itself, so elsewhere is false, and the removal drops the receipt before it returns ok.

Tests should pin the receipt down for each ending. A foreign bundle with a receipt for another folder must leave that receipt readable, and the bundle in that other folder must still match it. A foreign bundle whose receipt names the same path, but with a different fingerprint, must lose the receipt as now. A missing bundle must lose its receipt when the VST3 folder exists, also when a system-wide copy makes the removal fail, and must keep it when the folder itself is missing. An ordinary removal should still pass through remove:move-aside and then remove:delete, and leave neither bundle nor receipt.

@@ -10,6 +10,79 @@
 
 namespace engine
 {
+    namespace
+    {
+        /** A product's one receipt as the removal of a bundle finds it, read before
+            anything moves. The receipt names a single path: after a change of the VST3
+            folder it may belong to the bundle left in the earlier folder, which counts
+            as the client's own only while that receipt exists. */
+        struct RemovalReceipt
+        {
+            RemovalReceipt (const juce::String& slugToUse, const juce::File& bundle)
+                : folder (receipts::defaultFolder()),
+                  slug (slugToUse),
+                  ours (receipts::matching (folder, slug, bundle).has_value()),
+                  elsewhere (! ours && namesAnotherPath (bundle))
+            {
+            }
+
+            /** Forgets the removed bundle; a receipt of a bundle at another path stays. */
+            void drop() const
+            {
+                if (! elsewhere)
+                    receipts::remove (folder, slug);
+            }
+
+            const juce::File folder;
+            const juce::String slug;
+            const bool ours;      // it describes the bundle exactly as it is now
+            const bool elsewhere; // it names a bundle at another path
+
+        private:
+            bool namesAnotherPath (const juce::File& bundle) const
+            {
+                const auto receipt = receipts::read (folder, slug);
+
+                return receipt.has_value() && receipt->path.isNotEmpty()
+                       && juce::File::createFileWithoutCheckingPath (receipt->path) != bundle;
+            }
+        };
+
+        /** Fails when a bundle that is not in the user's VST3 folder is in a machine-wide
+            one: hosts also load it from there, and the system's packages own those. */
+        juce::Result refuseSystemCopy (const Product& product)
+        {
+            for (const auto& folder : platform::systemVst3Folders())
+                if (const auto system = folder.getChildFile (product.bundle); system.isDirectory())
+                    return juce::Result::fail (product.name + utf8 (" foi instalado no sistema, em ") + system.getFullPathName()
+                                               + utf8 (". Remova-o com o gerenciador de pacotes do sistema."));
+
+            return juce::Result::ok();
+        }
+
+        /** Renames the client's own bundle out of the hosts' sight, drops its receipt
+            and deletes it. */
+        juce::Result deleteOwnBundle (const Product& product, const juce::File& target,
+                                      const RemovalReceipt& receipt, const Installer::StepHook& step)
+        {
+            const auto trash = target.getSiblingFile (product.bundle + removalSuffix);
+
+            if (! platform::moveEntry (target, trash))
+                return whyBundleCannotMove (target, product.name);
+
+            // Only after the rename: without its receipt a bundle still in place would look foreign.
+            receipt.drop();
+
+            step ("remove:delete");
+
+            // Best effort: the bundle is out of the hosts' sight; what cannot be deleted now
+            // goes at the start of the next job of this product.
+            (void) platform::deleteTree (trash);
+            return juce::Result::ok();
+        }
+    }
+
+    //==============================================================================
     Installer::Installer (Owner& ownerToUse)
         : owner (ownerToUse)
     {
@@ -99,7 +172,8 @@
 
     //==============================================================================
     // The removal job: an application through its uninstaller, a plug-in by taking its
-    // bundle out of the VST3 folder. Nothing else is ever deleted.
+    // bundle out of the VST3 folder. Nothing else is ever deleted. The product's receipt
+    // goes with the bundle, unless it names a bundle at another path.
     juce::Result Installer::removeProduct (const Product& product)
     {
         owner.jobProgress (-1.0f, "Removendo " + product.name + "...");
@@ -123,21 +197,17 @@
             return cleared;
 
         const auto target = vst3.getChildFile (product.bundle);
+        const RemovalReceipt receipt (product.slug, target);
 
         if (! isPresent (target))
         {
-            // Hosts also load it from the machine-wide folders, which the system's packages own.
-            for (const auto& folder : platform::systemVst3Folders())
-                if (const auto system = folder.getChildFile (product.bundle); system.isDirectory())
-                    return juce::Result::fail (product.name + utf8 (" foi instalado no sistema, em ") + system.getFullPathName()
-                                               + utf8 (". Remova-o com o gerenciador de pacotes do sistema."));
-
-            return juce::Result::ok();
-        }
-
-        const auto receiptsFolder = receipts::defaultFolder();
-        const bool ours = receipts::matching (receiptsFolder, product.slug, target).has_value();
-        const auto trash = vst3.getChildFile (product.bundle + removalSuffix);
+            // Deleted by hand, or by a removal that stopped before it dropped the receipt.
+            // A missing VST3 folder (a drive that is not connected) tells nothing of the bundle.
+            if (vst3.isDirectory())
+                receipt.drop();
+
+            return refuseSystemCopy (product);
+        }
 
         step ("remove:move-aside");
 
@@ -145,27 +215,17 @@
         if (auto refused = refuseIfInUse ("remover", product.slug, product.name, target); refused.failed())
             return refused;
 
-        if (! ours)
+        if (! receipt.ours)
         {
             // Not installed by Vessa: taken out of the VST3 folder into the backups, never deleted.
             if (! keepForeignBundle ("remover", product.slug, target, sharedDataFolder().getChildFile ("backup")))
                 return juce::Result::fail (utf8 ("Não consegui guardar uma cópia de ") + target.getFullPathName()
                                            + utf8 (", que não foi instalado pelo Vessa."));
 
-            receipts::remove (receiptsFolder, product.slug);
-            return juce::Result::ok();
-        }
-
-        if (! platform::moveEntry (target, trash))
-            return whyBundleCannotMove (target, product.name);
-
-        receipts::remove (receiptsFolder, product.slug);
-
-        step ("remove:delete");
-
-        // Best effort: the bundle is out of the hosts' sight; what cannot be deleted now
-        // goes at the start of the next job of this product.
-        (void) platform::deleteTree (trash);
-        return juce::Result::ok();
+            receipt.drop();
+            return juce::Result::ok();
+        }
+
+        return deleteOwnBundle (product, target, receipt, [this] (const char* name) { step (name); });
     }
 }
